When the Plunger Fall view reaches past the end of a signal's record, the graph still draws that signal there. The tubing trace runs into the missing mark and the acoustic trace into zeros. Those made-up points also set the vertical scale and can flatten the real trace. Draw and scale each shown trace from its recorded samples only, and make the unrecorded stretches visible with a shaded area and a short text. If no shown trace has a sample in the view, show a message and draw no trace. Views that are fully recorded must look as they do now.

BuildSeries fills m_x with every sample index of the view, and for each index it pushes GetAcousticValue and GetTubingValue into the two value vectors. It never compares the index with the length of the record. The analysis declares that GetTubingValue gives the missing mark outside the record and that GetAcousticValue gives 0 there, so both functions always return a number and both traces always get n points.

The analysis keeps a separate count for each signal, and its GetNumPoints takes the smallest non-zero one, so the records may differ in length. A view can therefore lie inside one record and run past the end of the other. A view near the end of the test may also run past both.

The damage is larger than a wrong tail on the curve. BuildGraph takes the tubing scale from m_pTubing->GetYRange, and the missing marks take part in that range. The mark is probably a number far from any real pressure, so one such point is enough to press the real pressures into a thin line. The zeros of the acoustic trace are milder, but they draw silence where nothing was recorded, and they pull the range towards 0 when the signal sits away from it.

Take a view that starts at 17000 with a width of 1800, and a tubing record of 18000 samples. Today the tubing set has 1800 points with x from 17000 to 18799, and the last 800 of them hold the missing mark. With the change the set has 1000 points from 17000 to 17999, its y range comes from those pressures alone, and a band runs from 17999 to 18799.

Now take the same view with a tubing record of 16000 samples. Today all 1800 points are missing marks and the trace is a flat line at a meaningless height. With the change RecordedPart gives first 17000 and last 16000, which IsEmpty reports as empty, so CopyTrace returns null and no tubing trace is drawn. If the acoustic trace has samples, the chart is still built and the tubing band covers 17000 to 18799, with its text centred at 17899.5.

One alternative is to keep all n points and skip the bad values when the range is computed. That repairs the scale but leaves the line plunging to the mark, because the set itself still holds it. Comparing each value with the mark would not help the acoustic trace either, since 0 is an ordinary acoustic value. The index against GetTubingCount or GetAcousticCount is the reliable test for both signals, so I cut the series by index.

The recorded part of a view is one contiguous run, because a record covers the indexes from 0 to its count less one. Each set can therefore stay a plain pointer into m_x at an offset, and no second x vector is needed. QCStaticData reads the caller's arrays without copying them, so m_x has to be complete before the sets are made. The new BuildSeries finishes the x loop first and creates the sets afterwards.

The x range cannot come from a trace any more. The present code relies on both traces being built on the whole of m_x and asks whichever exists for its range. A shortened tubing trace would then shorten the axis and push the acoustic trace out of the plot. Taking m_x.front() and m_x.back() gives the range of the view itself, and these are the same two numbers that GetXRange gives today, so NiceRange receives the same input.

Leaving the unrecorded stretch blank would be ambiguous, because an operator could take it for a drawing fault. I shade it and write which signal is missing. AddBand draws beneath the plots, so the other trace stays readable over the shading. When both signals are switched on, the acoustic band takes the upper half of the height and the tubing band the lower half, so two gaps over the same samples stay distinguishable. With one signal switched on, its band takes the full height.

A gap can be only a few samples wide and sits at an edge of the view. A centred text would then be cut off by the frame. The text of a leading gap therefore starts at the left edge of the view, and that of a trailing gap ends at the right edge. Only a gap over the whole view has its text in the middle. A text wider than its gap lies over the trace, which I prefer to half a text. The band also reaches to the nearest recorded sample, so a gap of one sample still has a width of one.

If nothing shown has a sample in the view, there is no range to scale and no axis worth making. BuildGraph then places one page text in the middle of the window, which needs no scale, and returns. If both traces are switched off, it returns without a text, as it returns without drawing today. A view without width leaves m_x empty, and the guard now tests that, which also covers a graph without an analysis.

The marks need the same care. RangeForMarks picks the acoustic range whenever m_pAcoustic exists, and this pointer is now null when the acoustic signal is switched on but has no sample in the view. The value axis then belongs to the tubing scale, and RangeForMarks returns the tubing range, so the two still agree. Only its comment has to say drawn instead of shown. The Plunger Fall page calls UpdateMarks and DropCollarMarks itself, and both signatures stay. I still have to check that UpdateMarks does nothing when neither trace exists.

HasAcoustic and HasTubing report whether the sets exist, so they now give false for a signal without a sample in the view. That follows from not drawing the trace, and code outside this graph could notice it, as it could the shorter set behind GetAcousticSet and the changed range behind GetAcousticMin and GetAcousticMax. For a fully recorded view the gap list is empty, and the values, ranges and drawn objects match those of today.

A test should pin the fully recorded view first: 1800 points, the same acoustic range, no band. Next comes an acoustic record that ends inside the view, where GetAcousticSet should have exactly the recorded count and GetAcousticMin should not be drawn to 0 by absent samples. Then come a tubing record ending before the view, where HasTubing is false while the acoustic trace is still drawn, and a view past both records, where the chart holds only the page text. A record that ends exactly at the end of the view belongs there too, because it must produce no gap.

@@ -1,8 +1,10 @@
 /*
  * Draws the samples of the analysis' view window as one or two traces, then lays a cursor line, a
- * position symbol and collar marks over them. A build frees the old data sets, copies the window's
- * samples, scales each trace separately and keeps the axes that UpdateMarks later needs. The marks
- * use the scale of the acoustic trace when there is one. A click changes the analysis and
+ * position symbol and collar marks over them. A build frees the old data sets, copies the samples
+ * that were recorded inside the window, scales each trace separately and keeps the axes that
+ * UpdateMarks later needs. Where the window runs past a signal's record, that signal has no trace
+ * and the stretch is shaded with a note. The marks use the scale of the acoustic trace when there
+ * is one. A click changes the analysis and
  * schedules the page's redraw, so the picture follows from a rebuild and not from the click
  * itself.
  */
@@ -16,11 +18,121 @@
 #include "platform/chart/QCStaticData.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBlack = 0, kGreen = 2, kRed = 4, kWhite = 15;
+
+// The shading of the stretches without a record, and the notes on them.
+constexpr int kAcousticGap = pliftgraphs::Rgb(235, 235, 235);
+constexpr int kTubingGap = pliftgraphs::Rgb(225, 240, 225);
+constexpr const char* kNoAcousticHere = "No acoustic record";
+constexpr const char* kNoTubingHere = "No tubing pressure record";
+constexpr const char* kNothingHere = "Nothing was recorded inside this view.";
+
+// Placement codes of a text that hangs below its point.
+constexpr int kHangLeft = 0, kHangRight = 2, kHangCentre = 6;
+
+// The samples first to last - 1.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+    int Length() const { return last - first; }
+    bool IsEmpty() const { return last <= first; }
+};
+
+// One signal as the view sees it: whether it is to be shown, the part of the view it has samples
+// for, and the analysis' function that reads a sample.
+struct TraceSource {
+    bool shown = false;
+    SampleSpan recorded;
+    double (CPLiftTestAnalysis::*value)(int) const = nullptr;
+};
+
+// A stretch of the view without samples, in chart x, and where its note goes.
+struct Gap {
+    double left;
+    double right;
+    double noteX;
+    int placement;
+};
+
+SampleSpan ViewSpan(const CPLiftTestAnalysis& a)
+{
+    const int first = a.m_nViewStart;
+    return {first, first + a.GetViewWidth()};
+}
+
+// A record holds the samples 0 to count - 1: a view of 17000 to 18799 over 18000 samples has
+// 17000 to 17999 recorded. The result is empty when the view lies wholly outside the record.
+SampleSpan RecordedPart(const SampleSpan& view, int count)
+{
+    SampleSpan part;
+    part.first = std::max(view.first, 0);
+    part.last = std::min(view.last, count);
+    return part;
+}
+
+TraceSource AcousticSource(const CPLiftTestAnalysis& a)
+{
+    TraceSource source;
+    source.shown = a.HasAcousticData() && a.m_bShowAcoustic;
+    source.recorded = RecordedPart(ViewSpan(a), a.GetAcousticCount());
+    source.value = &CPLiftTestAnalysis::GetAcousticValue;
+    return source;
+}
+
+TraceSource TubingSource(const CPLiftTestAnalysis& a)
+{
+    TraceSource source;
+    source.shown = a.HasTubingData() && a.m_bShowTubing;
+    source.recorded = RecordedPart(ViewSpan(a), a.GetTubingCount());
+    source.value = &CPLiftTestAnalysis::GetTubingValue;
+    return source;
+}
+
+// Copies the recorded samples into y and makes the set over them and their part of x, which holds
+// the whole view. Null when the signal is not shown or has no sample in the view.
+std::unique_ptr<QCStaticData> CopyTrace(const CPLiftTestAnalysis& a, const TraceSource& source,
+                                        std::vector<double>& x, std::vector<double>& y)
+{
+    const SampleSpan& part = source.recorded;
+    if (!source.shown || part.IsEmpty())
+        return nullptr;
+    for (int i = part.first; i < part.last; ++i)
+        y.push_back((a.*source.value)(i));
+    return std::make_unique<QCStaticData>(x.data() + (part.first - ViewSpan(a).first), y.data(), part.Length());
+}
+
+// A gap reaches to the nearest recorded sample, so that it meets the end of the trace. The note
+// is anchored at the view's own edge: centred on a narrow gap, it would be cut off there.
+std::vector<Gap> FindGaps(const SampleSpan& view, const SampleSpan& recorded)
+{
+    const double left = view.first, right = view.last - 1;
+    std::vector<Gap> gaps;
+    if (recorded.IsEmpty()) {
+        gaps.push_back(Gap{left, right, 0.5 * (left + right), kHangCentre});
+        return gaps;
+    }
+    if (recorded.first > view.first)
+        gaps.push_back(Gap{left, static_cast<double>(recorded.first), left, kHangLeft});
+    if (recorded.last < view.last)
+        gaps.push_back(Gap{static_cast<double>(recorded.last - 1), right, right, kHangRight});
+    return gaps;
+}
+
+// Shades the gaps of one signal between two heights, with the note half way up.
+void ShadeGaps(CExQCGraph* graph, const QCAxis* xAxis, const QCAxis* yAxis, const std::vector<Gap>& gaps,
+               double bottom, double top, int colour, const char* note)
+{
+    graph->SetTextAttributes(kBlack, "Arial", 7, 0);
+    for (const Gap& gap : gaps) {
+        graph->AddBand(xAxis, yAxis, gap.left, bottom, gap.right, top, colour);
+        graph->AddText(xAxis, yAxis, note, gap.noteX, 0.5 * (bottom + top), gap.placement, 0);
+    }
+}
 
 } // namespace
 
@@ -62,26 +174,18 @@
         return;
     CPLiftTestAnalysis& a = *m_pAnalysis;
     const int n = a.GetViewWidth();
-    // Returning here leaves both trace sets null, which is what stops BuildGraph.
+    // Returning here leaves m_x empty, which is what stops BuildGraph.
     if (n <= 0) {
         AfxMessageBox(kTooNarrow, MB_OK);
         return;
     }
     const int first = a.m_nViewStart;
-    const bool acoustic = a.HasAcousticData() && a.m_bShowAcoustic;
-    const bool tubing = a.HasTubingData() && a.m_bShowTubing;
     // Each x is an absolute sample index: a start of 1200 and a width of 1800 give 1200 to 2999.
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < n; ++k)
         m_x.push_back(first + k);
-        if (acoustic)
-            m_acoustic.push_back(a.GetAcousticValue(first + k));
-        if (tubing)
-            m_tubing.push_back(a.GetTubingValue(first + k));
-    }
-    if (acoustic)
-        m_pAcoustic = std::make_unique<QCStaticData>(m_x.data(), m_acoustic.data(), n);
-    if (tubing)
-        m_pTubing = std::make_unique<QCStaticData>(m_x.data(), m_tubing.data(), n);
+    // The sets point into m_x, so it is complete before they are made.
+    m_pAcoustic = CopyTrace(a, AcousticSource(a), m_x, m_acoustic);
+    m_pTubing = CopyTrace(a, TubingSource(a), m_x, m_tubing);
     m_pointX = {0.0};
     m_pointY = {0.0};
     m_pPoint = std::make_unique<QCStaticData>(m_pointX.data(), m_pointY.data(), 1);
@@ -91,13 +195,23 @@
 {
     FreeData(kGraphPageVisible);
     BuildSeries();
-    if (!graph || (!m_pAcoustic && !m_pTubing))
+    if (!graph || m_x.empty())
         return;
     CPLiftTestAnalysis& a = *m_pAnalysis;
+    const TraceSource acoustic = AcousticSource(a);
+    const TraceSource tubing = TubingSource(a);
+    if (!m_pAcoustic && !m_pTubing) {
+        // A signal is switched on but its record does not reach the view: say so, since there is
+        // nothing to scale an axis on. With both switched off the chart stays empty.
+        if (acoustic.shown || tubing.shown) {
+            ApplyTextAttributes(graph);
+            graph->AddPageText(kNothingHere, 0.5, 0.5, kHangCentre, 0);
+        }
+        return;
+    }
     const bool acousticInFront = a.m_nForeground == 1;
-    // Both traces are built on m_x, so either one gives the same x range.
-    double xmin = 0.0, xmax = 0.0, tick = 0.0;
-    (m_pTubing ? m_pTubing : m_pAcoustic)->GetXRange(xmin, xmax);
+    // The x range is the view's: a trace may cover only the recorded part of it.
+    double xmin = m_x.front(), xmax = m_x.back(), tick = 0.0;
     // The zoom is numbered in samples, as the collars' positions are.
     NiceRange(xmin, xmax, tick, 4, 8);
     // A range left without width becomes one sample wide, 500 to 501 for example, and a tick that
@@ -142,6 +256,15 @@
     double low = 0.0, high = 1.0;
     RangeForMarks(low, high);
     m_dCursorX = a.m_CollarCursor.GetIndex();
+    // With both signals switched on, the acoustic gaps take the upper half of the height and the
+    // tubing gaps the lower half, so that two gaps over the same samples can be told apart.
+    const double middle = 0.5 * (low + high);
+    if (acoustic.shown)
+        ShadeGaps(graph, m_pXAxis2, m_pValueAxis, FindGaps(ViewSpan(a), acoustic.recorded),
+                  tubing.shown ? middle : low, high, kAcousticGap, kNoAcousticHere);
+    if (tubing.shown)
+        ShadeGaps(graph, m_pXAxis2, m_pValueAxis, FindGaps(ViewSpan(a), tubing.recorded), low,
+                  acoustic.shown ? middle : high, kTubingGap, kNoTubingHere);
     graph->SetLineAttributes(1, 0, kGreen);
     // The cursor stops short of the top: on a scale of 0 to 10 it runs from 8.5 down to 0.
     m_pCursor = graph->AddLine(m_pXAxis2, m_pValueAxis, m_dCursorX, low + 0.85 * (high - low), m_dCursorX, low);
@@ -152,7 +275,8 @@
 void CPlungerFallGraph::RangeForMarks(double& low, double& high) const
 {
     // Must agree with the scale the value axis was made on, so the acoustic range wins when both
-    // traces are shown.
+    // traces are drawn. A signal that is switched on but has no sample in the view has no set, and
+    // then the other trace's range is the axis' one.
     low = m_pAcoustic ? m_dAcuMin : m_dTubMin;
     high = m_pAcoustic ? m_dAcuMax : m_dTubMax;
 }
